When the calculator goes into its error state, the display reads "Error" and the number that was shown is lost, so a developer cannot tell which calculation failed. Each time this happens, the debugger output should get one line with the number shown, any arithmetic operation still pending, the memory value and the precision. What the user sees and hears must stay as it is.

`Error()` sets `FState` to `csError`, resets `FEntered` and calls `SetText("Error")`. From then on the display text no longer holds the number that led to the failure, and nothing records it. The same word stands for quite different problems: the header says that `SetDisplay` treats a value beyond the range of numbers as an error, and a square root of a negative number or a division by zero probably ends here too. Someone debugging a form with this calculator only learns that something failed.

The useful facts are still in the object when `Error()` is entered: `FText` has the number shown, `FOperator` and `FOperand` have the pending operation, and `FMemory` matters when a recalled value is the bad one. I therefore write the trace as the first thing in `Error()`, before `SetText` overwrites the text. Passing a reason in from the callers would name the cause more directly, but `Error()` is declared without parameters in the header, which I want to leave alone. Tracing at the call sites instead would mean repeating the formatting, and a new caller could forget it. The cost of my choice is that a reciprocal of 0 taken while a division is pending gives the same line as the division by 0 itself. Both point at the zero, so I accept that.

Take 5 divided by 0, with an empty memory and the default precision. Today the only trace is the text "Error". With the change the debugger also gets `Calculator error: shown "0", pending 5 /, memory 0, precision 15`. For the square root of -4 right after a clear, `FOperator` is '=', so the line reads `Calculator error: shown "-4", pending none, memory 0, precision 15`.

A few values need care. `FOperator` starts as 0 and can also hold a carriage return, neither of which belongs in a line of text, so I print the operator and its operand only for the four arithmetic operators and write "none" otherwise. `Precision` is a `Byte`, so the number shown could be long. I cut it to 64 characters, and `snprintf` keeps the whole line within its buffer. An infinite operand or memory is printed as such, where a number-to-text routine of the framework might object. If `Error()` runs again while the state is already `csError`, the line shows "Error" as the text, which correctly says that the number was gone before.

`OutputDebugStringA` comes with `windows.h`, which the framework headers already include, so only `<cstdio>` is new. The trace reads members and changes none, so the state, the text and the beep follow as before. A test can keep checking that 5 / 0 gives `csError` and the text "Error". The line itself is best checked by hand under a debugger, with one pending division and one failure with nothing pending.

@@ -11,6 +11,7 @@
 #include "sCalcUnit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Clipbrd.h"
 #include "sCurrEdit.h"
@@ -232,6 +233,20 @@
 
 void TsCalcForm::Error()
 {
+    // "Error" is about to replace the number shown, and the state alone does not tell what failed:
+    // the number, the pending operation and the memory go to the debugger first.
+    // Only the four arithmetic operators wait for a second number; '=', '%', Enter and the 0 of a
+    // new form leave nothing pending.
+    char pending[40] = "none";
+    if (FOperator == '+' || FOperator == '-' || FOperator == '*' || FOperator == '/')
+        std::snprintf(pending, sizeof(pending), "%.15g %c", FOperand, FOperator);
+    // The text can be as long as Precision allows, so it is cut to leave room for the rest.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Calculator error: shown \"%.64s\", pending %s, memory %.15g, precision %d\n",
+                  FText.c_str(), pending, FMemory, static_cast<int>(Precision));
+    OutputDebugStringA(line);
+
     FState = csError;
     FEntered = false;
     SetText("Error");
